The symbol font tests repeat themselves. Two slots each spell out the same walk over the codes 0x21 to 0xFF of the five symbol fonts. When the check on Latin letters fails, it reports only the code in hex, or nothing specific, so the font at fault stays unknown. The family name checks are a run of near-identical comparisons, and the first failure hides the rest. Please have the walk written once, have both slots report font, code and character, and have each family name case reported separately. All present checks must stay.

Two slots in this class do the same groundwork. One checks that no code comes back as the Latin letter it replaces, and the other checks that some installed font can draw each character. Both loop over the same five Jeu values, loop over the codes from 0x21 to 0xFF, and call symboles::unicode for each pair. Only the checks inside the loops differ. The first slot lists Symbol last and the second lists it first, so a reader has to compare the two lists to see that they hold the same tables.

The repetition also has a practical cost, because the two slots report failures differently. The drawing slot builds a message with the table as its enum number, the font code in hex and the code point. The Latin letter slot passes only the code in hex to QVERIFY2, and its check against zero is a plain QVERIFY with no message of its own. A failure there does not say which of the five tables is wrong.

An example makes this concrete. Suppose Wingdings 0xFF came back unchanged as 0xFF. The code counts as a letter, because it is at least 0xC0, so the check on u != code would fail with the message "ff". Webdings 0xFF failing the same way would also print "ff". With the shared message, the Wingdings failure reads "2 ff: U+ff" and the Webdings one reads "5 ff: U+ff", since Jeu numbers Aucun as 0 and Webdings as 5.

The direct way to share the walk is a function that returns every entry as a small value: the table, the code and the character that the table gives. I call the struct Entree and the function toutes_les_entrees. Each slot then has one loop and its own checks. The message goes on the struct as nom(), because everything it prints is already there, and its format is the one that the drawing slot uses today.

I considered a helper that takes a callable and runs it for each pair. It does not suit QTest well, because QVERIFY2 returns from the function that contains it when it fails. Inside a lambda it would leave only the lambda, so the walk would continue and the slot could record one failure after another. Returning a list keeps the macros in the slot body, so a failure still ends the slot as it does now.

Another option is to turn the walk itself into QTest rows. That would be 223 codes for each of five tables, so 1115 rows per slot, and the drawing slot would have to load its fonts again for each row or keep them somewhere outside the slot. For a sweep that is expected to pass as a whole, a loop with a clear message is the better trade. The list of 1115 small structs costs next to nothing to build.

The bounds must not move. The shared loop starts at 0x21 and includes 0xFF, with a char32_t counter that reaches 0x100 and stops without wrapping. I keep the comment that explains this next to the loop. The tables are listed with Symbol first, as in the drawing slot. For the Latin letter slot this changes only which failure would be met first, not which entries are checked.

The conditions inside the Latin letter slot stay exactly as they are. The letter test still covers A to Z, a to z and everything from 0xC0 up. The pictograph tables must still give a result above 0x7E, with 0x7C as the one exception, and Symbol is still exempt from that rule. The check against zero becomes a QVERIFY2 so that it names the entry too. Symbol 0x80, for which the comparisons after the loop expect 0x25A1, satisfies both the old and the new form, since it is not zero and not a letter code.

The family name slot has a different kind of repetition. It is a run of QCOMPARE calls on symboles::jeu in which only the name, the optional flag and the expected Jeu vary. The first mismatch ends the slot, so a fault in recognising "SYMBOL" would hide whether "Wingdings-3" still works. This is what QTest data rows are for, and the comment above the class already describes the _data convention, so I use it here rather than a private table and a loop.

Each present comparison becomes one row with the name, a jeu_symbole column and the expected value. The Unicode fonts keep their loop, which now adds two rows per name, one with the flag false and one with it true. The second uses QTest::addRow with a format string so that the two row names differ. "Symbola", for instance, gives the rows "Symbola" and "Symbola, symbol character set", and both expect Jeu::Aucun.

One detail could quietly weaken the tests. Most of today's calls omit the second argument of symboles::jeu, so they also pin its default, which the header sets to false. If the slot always passed the column value, "Symbol Tiger" without an argument would no longer be compared with Jeu::Aucun. I therefore keep a second comparison without the argument for rows where the flag is false. "Symbol Tiger" is then checked as jeu(famille, false) and as jeu(famille), both expecting Aucun, and the row with the flag true expects Symbol.

Storing a Jeu in a column requires the enum to be known to the meta type system. Qt 6 can work this out alone, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is valid in both. It has to stand at global scope with the qualified name symboles::Jeu, before any use in a column. An int column would avoid the macro, but it would need casts in every row and again in the comparison, which is the kind of noise I want to remove.

The helpers go in an anonymous namespace after the using declaration, so they stay local to this test program. I include QList and QMetaType explicitly, since the helper returns a QList and the declaration uses the macro. Nothing in symboles.h has to change, because the tests use only jeu, unicode, texte, familles_dessin and the Jeu enum as the header declares them today.

What the tests must pin down is unchanged: the same 1115 entries go through the same conditions in both sweeps, and every family name keeps its expected Jeu. The visible differences are in the reporting. The Latin letter slot names the table and the character, and family names appear as separate rows that can also be run one at a time by name. Since every expectation is carried over as it stands, a program that passes today should pass afterwards as well.

@@ -5,12 +5,44 @@
 #include "picture/symboles.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaType>
 #include <QRawFont>
 #include <QTest>
 
 #include <algorithm>
 
 using symboles::Jeu;
+
+// Lets the data rows hold a Jeu.
+Q_DECLARE_METATYPE(symboles::Jeu)
+
+namespace {
+
+// One code of one symbol font, with the character its table gives.
+struct Entree {
+    Jeu jeu;
+    char32_t code;
+    char32_t u;
+
+    // For failure messages: the table as its enum number, the font code in hex and the code point
+    // as U+hex.
+    QString nom() const { return QStringLiteral("%1 %2: U+%3").arg(int(jeu)).arg(uint(code), 0, 16).arg(uint(u), 0, 16); }
+};
+
+// Every 8-bit code from 0x21 to 0xFF of every symbol font.
+QList<Entree> toutes_les_entrees()
+{
+    QList<Entree> entrees;
+    for (const Jeu jeu : {Jeu::Symbol, Jeu::Wingdings, Jeu::Wingdings2, Jeu::Wingdings3, Jeu::Webdings}) {
+        // A char32_t counter ends the loop at 0x100 without wrapping.
+        for (char32_t code = 0x21; code <= 0xFF; ++code)
+            entrees << Entree{jeu, code, symboles::unicode(jeu, code)};
+    }
+    return entrees;
+}
+
+} // namespace
 
 // Each private slot is one test function run by QTest, and a slot ending in _data supplies the
 // rows that the slot of the same name without the suffix runs once each.
@@ -97,22 +129,17 @@
     {
         // Every code of every table gives a character that is not the Latin letter of the code
         // (digits and punctuation of Symbol excepted), and codes without an equivalent show a box.
-        for (const Jeu jeu : {Jeu::Wingdings, Jeu::Wingdings2, Jeu::Wingdings3, Jeu::Webdings, Jeu::Symbol}) {
-            // Covers every 8-bit code from 0x21 to 0xFF. A char32_t counter ends the loop at 0x100
-            // without wrapping.
-            for (char32_t code = 0x21; code <= 0xFF; ++code) {
-                const char32_t u = symboles::unicode(jeu, code);
-                QVERIFY(u != 0);
-                // Codes from 0xC0 to 0xFF count as letters here, along with A–Z and a–z, so they
-                // must not map to themselves either.
-                const bool lettre = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0xC0;
-                if (lettre)
-                    QVERIFY2(u != code, qPrintable(QString::number(uint(code), 16)));
-                // For the four pictograph tables, every result must lie above 0x7E, with 0x7C as
-                // the only exception.
-                if (jeu != Jeu::Symbol)
-                    QVERIFY2(u > 0x7E || u == 0x7C, qPrintable(QString::number(uint(code), 16)));
-            }
+        for (const Entree& e : toutes_les_entrees()) {
+            QVERIFY2(e.u != 0, qPrintable(e.nom()));
+            // Codes from 0xC0 to 0xFF count as letters here, along with A–Z and a–z, so they must
+            // not map to themselves either.
+            const bool lettre = (e.code >= 'A' && e.code <= 'Z') || (e.code >= 'a' && e.code <= 'z') || e.code >= 0xC0;
+            if (lettre)
+                QVERIFY2(e.u != e.code, qPrintable(e.nom()));
+            // For the four pictograph tables, every result must lie above 0x7E, with 0x7C as the
+            // only exception.
+            if (e.jeu != Jeu::Symbol)
+                QVERIFY2(e.u > 0x7E || e.u == 0x7C, qPrintable(e.nom()));
         }
         // Symbol 0x80 and Wingdings 0xFF have no equivalent, and both fall back to U+25A1.
         QCOMPARE(uint(symboles::unicode(Jeu::Symbol, 0x80)), 0x25A1u);
@@ -129,30 +156,45 @@
 
     // Matching ignores case and accepts suffixes such as " MT", and " 2" or "-3" pick the numbered
     // Wingdings tables. An empty name gives Aucun.
-    void familles_reconnues()
-    {
-        QCOMPARE(symboles::jeu(QStringLiteral("Symbol")), Jeu::Symbol);
-        QCOMPARE(symboles::jeu(QStringLiteral("SYMBOL")), Jeu::Symbol);
-        QCOMPARE(symboles::jeu(QStringLiteral("Symbol MT")), Jeu::Symbol);
-        QCOMPARE(symboles::jeu(QStringLiteral("wingdings")), Jeu::Wingdings);
-        QCOMPARE(symboles::jeu(QStringLiteral("Wingdings 2")), Jeu::Wingdings2);
-        QCOMPARE(symboles::jeu(QStringLiteral("Wingdings-3")), Jeu::Wingdings3);
-        QCOMPARE(symboles::jeu(QStringLiteral("Webdings")), Jeu::Webdings);
-        QCOMPARE(symboles::jeu(QStringLiteral("Arial")), Jeu::Aucun);
-        QCOMPARE(symboles::jeu(QString()), Jeu::Aucun);
+    void familles_reconnues_data()
+    {
+        QTest::addColumn<QString>("famille");
+        QTest::addColumn<bool>("jeu_symbole");
+        QTest::addColumn<Jeu>("attendu");
+        QTest::newRow("Symbol") << "Symbol" << false << Jeu::Symbol;
+        QTest::newRow("SYMBOL") << "SYMBOL" << false << Jeu::Symbol;
+        QTest::newRow("Symbol MT") << "Symbol MT" << false << Jeu::Symbol;
+        QTest::newRow("wingdings") << "wingdings" << false << Jeu::Wingdings;
+        QTest::newRow("Wingdings 2") << "Wingdings 2" << false << Jeu::Wingdings2;
+        QTest::newRow("Wingdings-3") << "Wingdings-3" << false << Jeu::Wingdings3;
+        QTest::newRow("Webdings") << "Webdings" << false << Jeu::Webdings;
+        QTest::newRow("Arial") << "Arial" << false << Jeu::Aucun;
+        QTest::newRow("empty name") << QString() << false << Jeu::Aucun;
         // Unicode fonts with "symbol" in their names are not Symbol, whatever their character set.
         for (const char* nom : {"Segoe UI Symbol", "OpenSymbol", "Symbola", "Noto Sans Symbols"}) {
             // The true form, which declares the symbol character set, must not turn these Unicode
             // fonts into Symbol either.
-            QCOMPARE(symboles::jeu(QString::fromLatin1(nom)), Jeu::Aucun);
-            QCOMPARE(symboles::jeu(QString::fromLatin1(nom), true), Jeu::Aucun);
+            QTest::newRow(nom) << nom << false << Jeu::Aucun;
+            QTest::addRow("%s, symbol character set", nom) << nom << true << Jeu::Aucun;
         }
         // A font in the symbol character set named like Symbol reads as Symbol; others do not.
-        QCOMPARE(symboles::jeu(QStringLiteral("Symbol Tiger")), Jeu::Aucun);
+        QTest::newRow("Symbol Tiger") << "Symbol Tiger" << false << Jeu::Aucun;
         // With the character set flag set, a name starting with "Symbol" is enough to give
         // Jeu::Symbol. Without the flag, the same name gives Aucun.
-        QCOMPARE(symboles::jeu(QStringLiteral("Symbol Tiger"), true), Jeu::Symbol);
-        QCOMPARE(symboles::jeu(QStringLiteral("Marlett"), true), Jeu::Aucun);
+        QTest::newRow("Symbol Tiger, symbol character set") << "Symbol Tiger" << true << Jeu::Symbol;
+        QTest::newRow("Marlett, symbol character set") << "Marlett" << true << Jeu::Aucun;
+    }
+
+    // Checks the table recognised for the family name and character set flag of each row.
+    void familles_reconnues()
+    {
+        QFETCH(QString, famille);
+        QFETCH(bool, jeu_symbole);
+        QFETCH(Jeu, attendu);
+        QCOMPARE(symboles::jeu(famille, jeu_symbole), attendu);
+        // Leaving the flag out must give the same answer as passing false.
+        if (!jeu_symbole)
+            QCOMPARE(symboles::jeu(famille), attendu);
     }
 
     // texte converts a whole string, one character at a time, through the given table.
@@ -181,15 +223,10 @@
             QVERIFY2(brute.familyName().compare(famille, Qt::CaseInsensitive) == 0, qPrintable(famille));
             polices << brute;
         }
-        for (const Jeu jeu : {Jeu::Symbol, Jeu::Wingdings, Jeu::Wingdings2, Jeu::Wingdings3, Jeu::Webdings}) {
-            for (char32_t code = 0x21; code <= 0xFF; ++code) {
-                const char32_t u = symboles::unicode(jeu, code);
-                // One font among those listed is enough to draw a character.
-                const bool trouve = std::any_of(polices.cbegin(), polices.cend(), [u](const QRawFont& f) { return f.supportsCharacter(uint(u)); });
-                // The failure message names the table as its enum number, the font code in hex and
-                // the code point as U+hex.
-                QVERIFY2(trouve, qPrintable(QStringLiteral("%1 %2: U+%3").arg(int(jeu)).arg(uint(code), 0, 16).arg(uint(u), 0, 16)));
-            }
+        for (const Entree& e : toutes_les_entrees()) {
+            // One font among those listed is enough to draw a character.
+            const bool trouve = std::any_of(polices.cbegin(), polices.cend(), [&e](const QRawFont& f) { return f.supportsCharacter(uint(e.u)); });
+            QVERIFY2(trouve, qPrintable(e.nom()));
         }
     }
 };
